StopsAtRandomMoments always draws the same moments: its seed, its eight rounds and its 40 millisecond pause range are fixed in the source. Looking for a race with other timings, or for longer, means changing the test and rebuilding. When a check fails, most messages also do not say which round or pause was running.

Please let SEARCH_STOP_SEED, SEARCH_STOP_ROUNDS and SEARCH_STOP_PAUSE in the environment set these numbers for a run, with today's values when they are unset. An unusable value should fail the case, and a failure during the rounds should name the seed, range, round and pause.

StopsAtRandomMoments seeds std::mt19937 with 7, runs eight rounds and sleeps for random() % 40 milliseconds before it posts cmdStopSearch. The moments are therefore random only in name: each run of the binary asks for the same eight pauses, and only the scheduler varies what happens around them. That suits a regular test run, which should be repeatable. It does not suit the thread checker, which the file's opening comment names as the main audience, because the checker only sees interleavings that actually occur.

The range matters as much as the seed. The remainder by 40 gives pauses from 0 to 39 milliseconds, while a scan of the slow data is meant to last a quarter of a second or more. The requested pauses therefore favour the early part of the scan, although the time the driver needs for its own work shifts the real moment somewhat. With a range of 400 the pauses run from 0 to 399 milliseconds, so some stops can come late in the scan or after its end. The loop already accepts a search that ends before the stop, because "Nichs mehr zu finden." and "Keine Suche vorhanden zum Abrechen." are among the boxes it answers.

I could simply raise the constants, but every ordinary run would then pay for the longer hunt. Seeding from std::random_device would vary the moments, but an ordinary run would no longer ask for the same pauses each time. Environment variables keep the defaults at 7, 8 and 40 and let one build serve both uses. They also need no changes to how the test program handles its command line. With no variable set, the generator gets the same seed and one draw per round, so the sequence of pauses is the present one.

A small helper reads each number. I want a bad value to fail the case, because falling back silently would let someone believe they had run five hundred rounds when they had run eight. std::from_chars suits this: for an unsigned number it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. SEARCH_STOP_ROUNDS=12x stops before the x and is refused, and an empty value is refused as well. Today such settings have no effect, since nothing in this case reads them.

Zero needs care. A pause range of 0 would make the remainder undefined, and 0 rounds would start one search, stop none and check nothing in the loop. Both therefore have a lower limit of 1, while the seed may be 0. I read the three values in the test body, before the program is started, and return if any of them was refused. That way a typing mistake costs no run on the 256 MiB of slow data, and all three variables are checked before the case gives up.

The other half is making a failure usable. At present only the check on searchRunning adds the round to its message. The wait for a box and the wait for the frame to become active again say nothing about it, and neither does a failure inside answerBox. A SCOPED_TRACE at the top of the loop body covers all of these, because the checks run on the same thread as the drive function. It states the round, the seed, the pause range and the pause drawn. The separate round text on the searchRunning check would then only repeat the trace, so it goes, while the check itself stays.

The same seed repeats the pauses, not the exact interleaving, so a failed run can be approached again but not guaranteed to recur. Repeating it also needs the same pause range, since the range decides what each draw becomes, and that is why the trace names both. A very large number of rounds probably runs into the time limit that harness::runProgram puts on the program, so anyone planning a long hunt should check that limit first.

The case itself remains the test. Unset variables must give the present eight rounds with pauses below 40 milliseconds, and SEARCH_STOP_ROUNDS=0 must fail with a message that names the variable and its smallest value. I add no separate case for the helper, because a refused value fails the running case by design. The comment at the top of the file lists the three variables with their defaults, since that is where someone starting a hunt will look.

@@ -1,12 +1,22 @@
 // The threads of the search meeting each other, for the thread checker above all: byte writes
 // and undo while the worker reads, stops at random moments, and the list taking lines while
 // hits are reported and the user picks lines.
+//
+// StopsAtRandomMoments takes its numbers from the environment where they are set, to look for
+// a race with other timings or to ask for the pauses of a failed run again:
+//   SEARCH_STOP_SEED    the seed of the random pauses (7)
+//   SEARCH_STOP_ROUNDS  how many rounds of search and stop, at least 1 (8)
+//   SEARCH_STOP_PAUSE   every pause is shorter than this many milliseconds, at least 1 (40)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "document/document.h"
@@ -23,6 +33,20 @@
 using namespace searchdrive;
 
 class SearchThreads : public SlowSearchTest {};
+
+// The number in this environment variable, or standard when it is not set. Anything but a whole
+// number of at least least fails the case, so that a mistyped value does not pass for a run.
+unsigned numberFromEnvironment(const char* name, unsigned standard, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number; the smallest is " << least;
+  return standard;
+}
 
 // Waits until the search has ended by itself: its "Nichs mehr zu finden." is answered.
 void awaitNothingMore() { answerBox("Nichs mehr zu finden.", "Information"); }
@@ -49,12 +73,19 @@
 }
 
 TEST_F(SearchThreads, StopsAtRandomMoments) {
-  runOnSlowData([] {
-    std::mt19937 random(7);
+  const unsigned seed = numberFromEnvironment("SEARCH_STOP_SEED", 7, 0);
+  const unsigned rounds = numberFromEnvironment("SEARCH_STOP_ROUNDS", 8, 1);
+  const unsigned pauseRange = numberFromEnvironment("SEARCH_STOP_PAUSE", 40, 1);
+  if (HasFailure()) return;
+  runOnSlowData([seed, rounds, pauseRange] {
+    std::mt19937 random(seed);
     search("", slowData().pattern);
-    for (int round = 0; round < 8; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+      const std::chrono::milliseconds pause(random() % pauseRange);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", pause range " << pauseRange
+                                        << " ms, pause " << pause.count() << " ms");
       if (round > 0) headless::pressChar('n', KC_CTRL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+      std::this_thread::sleep_for(pause);
       WinPostMsg(harness::client(), WM_COMMAND, MPFROMSHORT(cmdStopSearch), MPFROM2SHORT(CMDSRC_MENU, FALSE));
       // The search may end before the stop or while its question stands: then its result
       // comes too, and the stop finds nothing, or nothing more, to stop.
@@ -68,7 +99,7 @@
       ASSERT_TRUE(waitUntil([&] { return anyBox() != nullptr; }));
       while (const char* text = anyBox()) answerBox(text, text == boxes[1] ? "Information" : "Suchen Info");
       EXPECT_TRUE(waitUntil([] { return active() == harness::frame(); }));
-      EXPECT_EQ(searchRunning, 0) << "round " << round;
+      EXPECT_EQ(searchRunning, 0);
     }
   });
 }
